Several inputs of the top-and-seat angle connection dialog carry no caption: the angle section list, the angle and beam gaps, the bolt distances of the column and the beam, the mounting hole's diameter and length, and the two welds. Users have to infer from the pictures what each box means, and a wrong guess puts bolts in the wrong place. Give these inputs short captions on their pages, in the words the dialog already uses. A single caption per weld is enough. Existing controls keep their names, pages, captions and order relative to each other; the form simply gains the labels.

The Angle page is uneven today. The length field has a label, `Label15`, that reads "L=", but `txtAngGap` and `txtBeamGap` come from a `r.each` call that takes a kind, a container and a list of names. Rows made that way have no caption, and a text box has none of its own to show in any case. The section list `cboTypAng` is in the same position, although the "Database..." button after it at least says what it opens.

The beam page has the largest gap. One `r.each` call places six text boxes on `BoltsFlan`, and none of them has a label, so the user meets six anonymous numbers. Two of them, `txtBoltDistAngArmV` and `txtBoltDistAngEndV`, are easy to mistake for each other. The column page repeats this on a smaller scale with `txtBoltDistAngEnd` and `txtBoltDistAngArm`, and the weld page shows two lists with a text box after each and no word about which weld is which. The pictures on these pages probably mark the dimensions, but a picture does not tie a dimension to a box as directly as a caption does.

The table already has a pattern for this: a row of kind `K::Label` ahead of the field, in the same container, with the caption as its fourth value. I follow that pattern. Filling in the caption of the text rows themselves would be shorter, but `TextBox` declares no caption, so the user would gain nothing from it. Extending `each` to accept captions would mean changing a header that the other stiffener dialogs share, which is too wide a change for the captions of one dialog.

Since `each` can only produce rows of a single kind, the fields that need labels have to leave those two calls and become explicit rows. They then fit in the surrounding `r.add` lists, so both places lose a break between two lists. The fields themselves are the same rows as before: same name, kind `K::Text`, same container, null caption, visible.

For the wording I take the terms the form's header uses for these quantities. It speaks of the angle gap and the beam gap, and of a chain of arm distance, first-to-second distance and end distance along the angle, which gives "Arm distance", "First to second" and "End distance". For a bolt's position on the other axis it speaks of the distance across the leg, so `txtBoltDistAngArm` and `txtBoltDistBeam` both get "Across leg". The second is an inference by elimination: it is the one bolt distance left on the beam page once the three of the chain are taken. The hole captions say "Mounting hole" in full, because the page also deals with bolt holes, and the check box there uses the same two words.

Take `txtAngGap` as an example. Under the present lines the Angle page's `each` call yields three rows in succession, `txtLenAng`, `txtAngGap` and `txtBeamGap`, and the row ahead of `txtAngGap` is another text box. Under the new lines the same stretch holds five rows, and the one ahead of `txtAngGap` is the label `lblAngGap` with the caption "Angle gap". On the beam page the six names yield six rows today; afterwards there are twelve, and `txtBoltDistAngArmV` follows a label reading "Arm distance" instead of the hidden `txtBoltDataF`.

The welds need a small decision. Each weld has a list and a text box, `cboWeldCol` with `txtWeldColTh` and `cboWeldBeam` with `txtWeldBeamTh`. I give each pair one label ahead of the list, "Weld to column" and "Weld to beam", which echo the wording of the site options. What the user lacks is which weld a pair belongs to, and one caption answers that for both fields. A short comment records that the sharing is intended.

Names matter because control names are unique within a form. Numbered names such as `Label19` would say nothing, so each new label takes the name of its field with the prefix `lbl`. That keeps the odd spelling in `lblFirtsSecondBoltDist`, which is deliberate: the label should be found from the field's name as it stands. The new names collide with neither the numbered labels nor `lblDiameter` and `lblGrade` of the shared bolt frame. The form's class declares no members for these labels, so the constructor's lookup needs no counterpart, and I say so in the comment above the function, because that comment warns about names that must match.

The form ends up with thirteen more controls, and code that walks `controls()` will meet them. Anything that finds a control by name is unaffected. Tab indices probably follow creation order, so later fields may get higher numbers, but their order among themselves is the same. One thing still has to be checked: the handler behind the "Mounting hole" box probably disables or hides the two hole fields, and their labels will stay as they are when it does. I find that acceptable, since the captions name the mounting hole explicitly.

A test should pin down that each new label stands directly ahead of its field, in the same container, visible and with the expected caption. It should also check that the names in the table are unique, and that with the thirteen labels filtered out the remaining rows appear in today's order. That last check covers the fields I take out of the two `each` calls, where a forgotten or swapped row would be the likeliest mistake; a forgotten one would also fail the constructor's lookup.

@@ -9,6 +9,10 @@
 // must change in that lookup too, odd spellings such as txtFirtsSecondBoltDist included. A row's
 // container is the name of a page or frame, and each page or frame named here stands ahead of the
 // rows placed on it.
+//
+// A label named after a field, such as lblAngGap for txtAngGap, captions that field: it stands in the
+// row ahead of the field, in the same container. The form has no members for these labels, so the
+// lookup needs no counterpart for them.
 common::ControlTable frmConStifAngBFCF::controlTable() {
   using K = common::ControlKind;
   // The lambda runs on the first call only, so nothing that varies between openings belongs in
@@ -42,12 +46,15 @@
         {"chkLowerAng", K::Check, "Angle", "Lower angle"},
         {"Label1", K::Label, "Angle", "Material"},
         {"cboMaterial", K::Combo, "Angle"},
+        {"lblTypAng", K::Label, "Angle", "Section"},
         {"cboTypAng", K::Combo, "Angle"},
         {"btnDatabase", K::Button, "Angle", "Database..."},
         {"Label15", K::Label, "Angle", "L="},
-    });
-    r.each(K::Text, "Angle", {"txtLenAng", "txtAngGap", "txtBeamGap"});
-    r.add({
+        {"txtLenAng", K::Text, "Angle"},
+        {"lblAngGap", K::Label, "Angle", "Angle gap"},
+        {"txtAngGap", K::Text, "Angle"},
+        {"lblBeamGap", K::Label, "Angle", "Beam gap"},
+        {"txtBeamGap", K::Text, "Angle"},
         {"Image1", K::Image, "Angle"},
         // Holes/Bolts column
     });
@@ -55,7 +62,10 @@
     // Frame2 holds the beam bolts' own diameter and grade, apart from the column bolts'.
     // txtBoltDataF has a null caption only to reach the last field, where false keeps it hidden.
     r.add({
+        // The column bolts' distances: from the angle's end, and across its leg on the column.
+        {"lblBoltDistAngEnd", K::Label, "HolesWeb", "End distance"},
         {"txtBoltDistAngEnd", K::Text, "HolesWeb"},
+        {"lblBoltDistAngArm", K::Label, "HolesWeb", "Across leg"},
         {"txtBoltDistAngArm", K::Text, "HolesWeb"},
         {"Image3", K::Image, "HolesWeb"},
         // Holes/Bolts beam
@@ -66,17 +76,29 @@
         {"cboGradeF", K::Combo, "Frame2"},
         {"btnSettingsF", K::Button, "Frame2", "Settings"},
         {"txtBoltDataF", K::Text, "Frame2", nullptr, false},
-    });
-    r.each(K::Text, "BoltsFlan",
-           {"txtBoltDistAngArmV", "txtFirtsSecondBoltDist", "txtBoltDistAngEndV", "txtBoltDistBeam", "txtHoleDiam",
-            "txtHoleLength"});
-    r.add({
+        // The beam bolts' distances: three along the angle, then the one across its leg under the beam.
+        {"lblBoltDistAngArmV", K::Label, "BoltsFlan", "Arm distance"},
+        {"txtBoltDistAngArmV", K::Text, "BoltsFlan"},
+        {"lblFirtsSecondBoltDist", K::Label, "BoltsFlan", "First to second"},
+        {"txtFirtsSecondBoltDist", K::Text, "BoltsFlan"},
+        {"lblBoltDistAngEndV", K::Label, "BoltsFlan", "End distance"},
+        {"txtBoltDistAngEndV", K::Text, "BoltsFlan"},
+        {"lblBoltDistBeam", K::Label, "BoltsFlan", "Across leg"},
+        {"txtBoltDistBeam", K::Text, "BoltsFlan"},
+        // The mounting hole's size; the captions name the hole, as the page has bolt holes too.
+        {"lblHoleDiam", K::Label, "BoltsFlan", "Mounting hole diam."},
+        {"txtHoleDiam", K::Text, "BoltsFlan"},
+        {"lblHoleLength", K::Label, "BoltsFlan", "Mounting hole length"},
+        {"txtHoleLength", K::Text, "BoltsFlan"},
         {"chkMountingHole", K::Check, "BoltsFlan", "Mounting hole"},
         {"Image5", K::Image, "BoltsFlan"},
         {"Image6", K::Image, "BoltsFlan"},
         // Welds
+        // One label captions both fields of a weld, the list and the text box after it.
+        {"lblWeldCol", K::Label, "Weld", "Weld to column"},
         {"cboWeldCol", K::Combo, "Weld"},
         {"txtWeldColTh", K::Text, "Weld"},
+        {"lblWeldBeam", K::Label, "Weld", "Weld to beam"},
         {"cboWeldBeam", K::Combo, "Weld"},
         {"txtWeldBeamTh", K::Text, "Weld"},
         {"Image4", K::Image, "Weld"},
